The test of the playback session commands looks only at the last line the stub actor recorded. A start, stop or dispatch that reached the actor twice would therefore still pass, and so would a trace dump that answers an empty string without asking the actor at all. If the first request never arrived, the test would read the last element of an empty list instead of failing cleanly. Each call in that test should be checked against exactly what the actor received because of it: one message while the actor runs, and none once it has stopped.

The loop over the reply modes calls each step, checks the reply text and then compares `control_->snapshot().back()` with `steps[i].seen`. The record in `StubControl` grows for the whole test, so `back()` says what arrived most recently but not how much arrived. The test is meant to show that each request reaches the actor even when its answer is an error or is dropped, and a look at the last line only covers part of that.

The clearest miss is a duplicate. Suppose `playback_session_stop` sent its message twice. The record would end in "stop", "stop", `back()` would be "stop", and the present comparison would pass. With the record emptied after each call, the same fault gives a list of two lines where a list holding the single line "stop" is expected, so the check fails and prints both lists. The host handle's contract is one send per request with nothing retried, so exactly one line per call is the right expectation.

The trace dump has a different gap. When the stub drops the reply, the command answers an empty string, and it answers the same empty string once the actor has stopped. The reply therefore cannot tell a dropped dump from one that was never sent. If the command returned early with an empty string in the dropped case, the present lines would accept it, because nothing looks at the record after the dumps except to take its size as a baseline. Comparing the record with one "trace" line settles it: the early return would leave an empty list and fail.

There is also a failure mode in the check itself. If the very first start request never reached the actor, the snapshot would be empty and `back()` on an empty vector is undefined behaviour. The `EXPECT_EQ` on the reply just before it does not stop the test, so a wrong reply would not protect that line. Comparing whole vectors has no such precondition: an empty record is simply unequal to a one-element list and shows up as an ordinary failure.

I add `take_seen` to `StubControl`, which returns the lines recorded so far and empties the record under the same mutex the actor body uses. The alternative is to keep `snapshot`, remember the size before every call and compare the tail, but that spreads index arithmetic over every check and still needs care when nothing arrived. Taking the lines makes each comparison stand alone. `snapshot` stays as it is, since a plain copy remains useful to a test that only wants to look at the record.

Timing should not be a problem. The stub should be recording a line before it sends or drops the reply, and the blocking host operations return only after that reply is settled, so the line is there when the command's answer comes back. A message left over from one call would appear in the record of the next one and fail there, which is the behaviour I want. Because the first take also covers whatever was recorded before the first step, it confirms that nothing had reached the actor earlier.

The part after `host_->shut_down()` keeps its meaning but becomes more precise. Today the size is saved beforehand and compared once at the end, so an unexpected message would be noticed without saying which command caused it. Since the dump checks have already emptied the record, each stopped call can now expect an empty list, and the failure message names the command. The saved size is no longer needed.

Two comments need to follow the code. The note on the mutex names `snapshot` as the way the test reads `seen`, which is no longer the whole story, and the comment above the test describes the last-line rule. The expected reply texts stay exactly as they are, the four reply modes are still tried for all three steps, and the change touches only what the test demands of the actor's record.

@@ -41,7 +41,8 @@
 
 // What the stub actor was sent, and how it answers: `reply` when set, else it drops the reply.
 struct StubControl {
-  // Guards both fields below; the actor body writes seen while the test reads it through snapshot.
+  // Guards both fields below; the actor body writes seen while the test reads it through snapshot
+  // or take_seen.
   std::mutex mutex;
   std::vector<std::string> seen;
   // Starts as an empty successful reply, so every message is answered until a test changes it with
@@ -52,6 +53,12 @@
   std::vector<std::string> snapshot() {
     std::lock_guard lock(mutex);
     return seen;
+  }
+  // Returns the lines recorded since the last take and empties the record, so a test can compare
+  // exactly what one call sent to the actor.
+  std::vector<std::string> take_seen() {
+    std::lock_guard lock(mutex);
+    return std::exchange(seen, {});
   }
   void answer(std::optional<HostReply> next) {
     std::lock_guard lock(mutex);
@@ -339,9 +346,9 @@
   EXPECT_TRUE(take_notes().empty());
 }
 
-// Each of the four reply modes is tried for start, stop and dispatch. The last line the stub
-// recorded must be that step's line, so each request reached the actor even when its answer was an
-// error or was dropped.
+// Each of the four reply modes is tried for start, stop and dispatch. The stub's record of each
+// call must be that step's line and nothing else, so the request reached the actor exactly once
+// even when its answer was an error or was dropped. The trace dumps are held to the same rule.
 TEST_F(CommandsTest, SessionCommandsPassTheActorsAnswersOn) {
   struct Step {
     std::string command;
@@ -377,23 +384,29 @@
     control_->answer(a.reply);
     for (std::size_t i = 0; i < std::size(steps); ++i) {
       expect_reply(steps[i].command, steps[i].args, a.replies[i]);
-      EXPECT_EQ(control_->snapshot().back(), steps[i].seen);
+      EXPECT_EQ(control_->take_seen(), std::vector<std::string>{steps[i].seen})
+          << steps[i].command << " answered " << a.replies[i];
     }
   }
   control_->answer(HostReply{});
   // The dump's JSON text comes back as a JSON string, so its quotes are escaped in the reply; a
-  // dropped dump reads as an empty string.
+  // dropped dump reads as an empty string, so only the record shows that it reached the actor.
+  const std::vector<std::string> traced{"trace"};
   expect_reply("playback_trace_dump", Json::object(), R"("{\"session\":null}")");
+  EXPECT_EQ(control_->take_seen(), traced);
   control_->answer(std::nullopt);
   expect_reply("playback_trace_dump", Json::object(), R"("")");
-
-  // Once the actor is gone every send fails; the dump is empty, never an error.
-  const auto seen = control_->snapshot().size();
+  EXPECT_EQ(control_->take_seen(), traced);
+
+  // Once the actor is gone every send fails; the dump is empty, never an error. No request reaches
+  // the actor any more, so each call leaves its record empty.
   host_->shut_down();
-  for (const auto& step : steps) expect_reply(step.command, step.args, "error: playback host: host actor stopped");
+  for (const auto& step : steps) {
+    expect_reply(step.command, step.args, "error: playback host: host actor stopped");
+    EXPECT_TRUE(control_->take_seen().empty()) << step.command;
+  }
   expect_reply("playback_trace_dump", Json::object(), R"("")");
-  // After shut_down no request reaches the actor, so its record does not grow.
-  EXPECT_EQ(control_->snapshot().size(), seen);
+  EXPECT_TRUE(control_->take_seen().empty()) << "playback_trace_dump";
 }
 
 // A pool that cannot run the wait is the host's error, and the actor hears nothing.
